The tests for "Save as PDF ..." and the report spell out the same steps again and again. Every test creates the windows first, two of them list the worked example with the same two calls, and each save sets a file name in the fixture and then triggers a menu item, so the name and the item it belongs to are separate statements that can drift apart. The page checks also rebuild the file's path by hand. Please remove this repetition, so that each test shows only what it is about. Every existing expectation must stay, with its value and message.

The three tests of `PdfItems` share most of their mechanics, but the fixture offers them only bare data members: `NextName`, `Proposed` and `Errors`. Each test therefore begins with `CreateWindows()`, two of them follow `EnterWorkedExample()` with a click on `BtnCalculateOstrane`, and every save is an assignment to `NextName` followed by a `trigger()`. The intent of a test, such as "each window writes its own list", has to be picked out from those steps.

The assignment to `NextName` is the part I like least. It is a hidden argument: both file name hooks read it at the moment the menu item runs, so the assignment and the trigger only make sense as a pair, yet nothing ties them together. Suppose someone copies the level 3/4 save and leaves out `NextName = "level3.pdf"`. The second save then goes to `main.pdf` as well. The check that expects 1 page there meets the long list instead, and the count for `level3.pdf` is -1, because that file does not exist. Both failures point at the program, although the mistake is in the test.

I turn the pair into one fixture operation, `SaveThrough`, which takes the window, the object name of the menu item and the file name. It stores the name and triggers the item. With that in place no test needs to touch the stored name, so it becomes the private member `FNextName`, next to `FSaved` and with the same prefix. The hooks are lambdas created in the fixture's own `SetUp`, so they can still read it. `Proposed` and `Errors` stay public, because the report test reads both.

`SaveThrough` looks the item up with `Find<QAction>(window, item)` rather than `W`. `W` is the same look-up fixed to the main window, whereas the level 3/4 window has an item with the same object name, `SaveAsPdf1`. Passing `Form.get()` or `Level3.get()` makes the two saves symmetrical, and the difference between them, the window, is the first thing one reads. A missing item still fails the test as before, since `W` itself goes through `Find`.

The page count gets the same treatment. `PdfPages` takes a path, and all three of its callers build that path with `Directory->filePath(...)`. I could keep it and wrap it, but then two functions would do one job and only the wrapper would be called. I fold it into the fixture as `PagesOf`, which takes the file name and resolves it in the temporary directory. The body is otherwise the same: it returns -1 when the file cannot be opened, and otherwise the number of `/Type /Page` entries followed by a line break. For `"main.pdf"` the present expression `PdfPages(Directory->filePath("main.pdf"))` and the new `PagesOf("main.pdf")` open the same file, and the expected value remains 1.

I considered going further, with a single helper that saves and returns the page count. It would make the two-window test shorter still, but it would also change what that test verifies. Today both files are written first and both are counted afterwards, so the count of `main.pdf` also shows that the level 3/4 save left it alone. A combined helper would count `main.pdf` before the second save runs, and that guarantee would be lost without anyone noticing. So saving and counting stay separate, and the test keeps its order of two saves followed by two counts.

All three tests need the windows, so `CreateWindows()` moves to the end of `SetUp`. It has to come after `SetPrintHooks(hooks)`, which is the order the tests have now: the hooks are replaced before any window exists. The base class keeps window creation separate for tests that write an options file beforehand, and none of these three does. If creating a window throws, GoogleTest still calls `TearDown`, so the saved hooks are put back in that case too.

Listing the worked example becomes `ListWorkedExample`, which enters the birth data and clicks the button. Only the enabling test and the two-window test use it. The report test must keep the plain `EnterWorkedExample()`, because its name says that the report is written without a listing. Putting the listing into `SetUp` would therefore be wrong. It would also break the enabling test, which expects `SaveAsPdf1` to be disabled with the message "no listing yet" before anything is listed.

In the enabling test, a helper that checks `Print1` and `SaveAsPdf1` together is tempting. The first check there covers only the PDF item, though, so such a helper would either add an expectation about `Print1` at start-up or need a special case. Neither belongs in a change that is meant to leave the expectations alone, so those checks stay written out.

The report test also reads the status bar's message twice, once for the check and once for the failure text. I keep it in a local `status` taken after the page count, where the first read is now. The condition is still that the message ends with `client.pdf`, and the failure output is still the whole message. For a message that ends with `client.pdf` both forms pass, and for an empty one both fail and print an empty text.

No new test is needed, since the existing expectations are what pins this down: 1 page for the main list, at least 3 for the level 3/4 list, 2 for the report, the proposed name "Time Lords report.pdf", and the single message about the missing printer. What I check when reviewing is that each of them survives with its value and its message, and that the two saves still come before the two counts.

@@ -14,48 +14,61 @@
 namespace ostrane::uitest {
 namespace {
 
-// Pages in a PDF file as Qt writes it: one page object each.
-int PdfPages(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(file.readAll().count("/Type /Page\n"));
-}
-
 class PdfItems : public WindowTest {
  public:
   void SetUp() override {
     WindowTest::SetUp();
     FSaved = PrintHooks();
     TPrintHooks hooks;
-    hooks.AskPdfFileName = [this](QWidget*) { return Directory->filePath(NextName); };
+    hooks.AskPdfFileName = [this](QWidget*) { return Directory->filePath(FNextName); };
     hooks.AskSaveFileName = [this](QWidget*, const QString& proposed) {
       Proposed = proposed;
-      return Directory->filePath(NextName);
+      return Directory->filePath(FNextName);
     };
     hooks.PrinterInstalled = [] { return false; };
     hooks.ShowError = [this](QWidget*, const QString& message) { Errors << message; };
     SetPrintHooks(hooks);
+    CreateWindows();
   }
   void TearDown() override {
     SetPrintHooks(FSaved);
     WindowTest::TearDown();
   }
 
-  QString NextName, Proposed;
+  // Lists the periods of the worked example in the main window.
+  void ListWorkedExample() {
+    EnterWorkedExample();
+    W<QPushButton>("BtnCalculateOstrane")->click();
+  }
+  // Triggers the menu item `item` of `window` and answers its question for a
+  // file name with `name`, in the test's directory.
+  void SaveThrough(const QObject* window, const char* item, const QString& name) {
+    FNextName = name;
+    Find<QAction>(window, item)->trigger();
+  }
+  // Pages in the PDF file `name` of the test's directory as Qt writes it: one
+  // page object each; -1 when the file cannot be opened.
+  int PagesOf(const QString& name) const {
+    QFile file(Directory->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+  }
+
+  // The file name last proposed, and the error messages shown.
+  QString Proposed;
   QStringList Errors;
 
  private:
+  QString FNextName;
   TPrintHooks FSaved;
 };
 
 TEST_F(PdfItems, FollowTheEnablingOfPrint) {
-  CreateWindows();
   auto* print = W<QAction>("Print1");
   auto* pdf = W<QAction>("SaveAsPdf1");
   EXPECT_EQ(pdf->text().toStdString(), "Save as P&DF ...");
   EXPECT_FALSE(pdf->isEnabled()) << "no listing yet";
-  EnterWorkedExample();
-  W<QPushButton>("BtnCalculateOstrane")->click();
+  ListWorkedExample();
   EXPECT_TRUE(print->isEnabled());
   EXPECT_TRUE(pdf->isEnabled()) << "after a listing";
   W<QPushButton>("BtnClearList")->click();
@@ -66,9 +79,7 @@
 }
 
 TEST_F(PdfItems, EachWindowWritesItsOwnList) {
-  CreateWindows();
-  EnterWorkedExample();
-  W<QPushButton>("BtnCalculateOstrane")->click();
+  ListWorkedExample();
   auto* main = W<TListBox>("ListBoxOstrane");
   main->SetItemIndex(3);
   Form->ListBoxOstraneDblClick();
@@ -76,27 +87,23 @@
   ASSERT_GT(RowCount(level3), 150) << "the worked example's Aries sub period";
   ASSERT_LT(RowCount(main), 30);
 
-  NextName = "main.pdf";
-  W<QAction>("SaveAsPdf1")->trigger();
-  NextName = "level3.pdf";
-  Find<QAction>(Level3.get(), "SaveAsPdf1")->trigger();
+  SaveThrough(Form.get(), "SaveAsPdf1", "main.pdf");
+  SaveThrough(Level3.get(), "SaveAsPdf1", "level3.pdf");
   // About 70 lines fit on a page: the short main list takes one, the
   // level 3/4 list several.
-  EXPECT_EQ(PdfPages(Directory->filePath("main.pdf")), 1);
-  EXPECT_GE(PdfPages(Directory->filePath("level3.pdf")), 3);
+  EXPECT_EQ(PagesOf("main.pdf"), 1);
+  EXPECT_GE(PagesOf("level3.pdf"), 3);
 }
 
 TEST_F(PdfItems, ReportIsWrittenUnderTheProposedNameWithoutAListing) {
-  CreateWindows();
   EnterWorkedExample();
-  NextName = "client.pdf";
-  W<QAction>("ActionReport")->trigger();
+  SaveThrough(Form.get(), "ActionReport", "client.pdf");
   EXPECT_EQ(Proposed.toStdString(), "Time Lords report.pdf");
-  EXPECT_EQ(PdfPages(Directory->filePath("client.pdf")), 2)
+  EXPECT_EQ(PagesOf("client.pdf"), 2)
       << "without a place: the birth data with the periods, then the timeline and the periods "
          "in force";
-  EXPECT_TRUE(W<QStatusBar>("StatusBar1")->currentMessage().endsWith("client.pdf"))
-      << W<QStatusBar>("StatusBar1")->currentMessage().toStdString();
+  const QString status = W<QStatusBar>("StatusBar1")->currentMessage();
+  EXPECT_TRUE(status.endsWith("client.pdf")) << status.toStdString();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 
   W<QAction>("ActionPrintReport")->trigger();
